The key hook tests leave promised behaviour unchecked or checked only by accident. Recording is tried with one plain key and a codeless one, never with modifiers, overlapping strokes or extended keys. That switching the hook forgets held modifiers is checked only as a side effect of case order. No test changes who wants the keys between two keys, and nothing compares Swallowing with what OnHookedKey returns for the same key. Cover these, along with partly released modifiers and a switch that is not remembered, so that a stuck modifier or a misrouted key fails a test. Keep the existing checks.

The hook keeps two kinds of memory between events: the last key with its flags, and the set of held modifiers. The header says that SetKeyHook starts both afresh, whether or not the switch is remembered. The tests are explicit about the last key only. The opening comment says that switching "forgets that key", and SwitchingTheHookForgetsTheLastKey presses nothing but A. A modifier that survives a switch is the more harmful failure, because every later key in the edit would then carry a modifier nobody is holding.

The held modifiers are not entirely unchecked. In the first table, the case before "a released modifier is held no longer" ends in "A=1 +Shift +Alt +Super", and the next one expects a bare "A=1" after the loop switches the hook again. That is a check by neighbourhood: reordering the cases would lose it without anyone noticing, and the loop comment names only the last key. I want a test whose name and body say this directly.

The new test presses Ctrl, Shift and A, and expects "L-CTRL=127", "L-SHIFT=129" and "A=1 +Ctrl +Shift". It then switches the hook, feeds the late release of Ctrl and presses A. The right answer is "A=1". A hook that kept its held modifiers would give "A=1 +Shift", since only Ctrl was released. The late release belongs there because that is what a real keyboard delivers when the switch happens with the key still down.

I run that test, and the existing one about the last key, once with remember true and once with it false. The present test makes its second switch with true only, so a reset that depended on remember would go unseen. A loop over both values costs little and keeps the existing expectation of "A=1" twice for each value.

Recording has the thinnest coverage. The present test feeds A and VkNoCode and expects "A down=1", "A up=1", "A down=1", "A up=1". A macro with Ctrl in it is the ordinary use of a recorder, yet nothing says that a modifier is recorded as a stroke of its own. Under the new table, Ctrl press, A press, A release, Ctrl release must give "L-CTRL down=127", "A down=1", "A up=1", "L-CTRL up=127". The codes are the ones the key edit cases already expect, so I am not guessing at the key table.

Two more recording cases follow from the same idea. Shift released before A must leave the events in the order they came, because a recorder that paired presses with releases would write a different macro. PageUp with and without the extended flag must be told apart on the release as well as on the press: "PageUp up=66" in one stroke and "NPAD 9 up=102" in the other. An extended release carries both bits, so I write it as Extended | Release.

I turn the recording test into a table instead of writing one test per sequence, since the key edit test already has that shape. The sequence of seven keys stays as the first case with its four strings. The check that an inactive window leaves keys alone used a single Ctrl press and a count of four. Now each case feeds its whole sequence again with active false, expects false for every key and compares the full recorded list, which covers the old check and more.

For the key edit I add four cases. Repeats of Ctrl before A show Ctrl once and still give "A=1 +Ctrl". Ctrl and Shift together with only Ctrl released must give "A=1 +Shift", which a hook that cleared the whole set on any release would fail. Right Alt and the Win key are released with the extended flag, as the platform probably delivers them. Finally, Ctrl pressed between two presses of A makes the second A show again, because the filter compares with the last key only.

Feed is the natural place for the agreement between Swallowing and OnHookedKey. The header describes Swallowing as whether a key arriving now would be swallowed, and the platform relies on it to decide when it holds the keyboard. If the two disagreed, a shortcut could be withheld from the desktop while its key still reached a widget. Feed now asks Swallowing just before each key and expects the same answer, so every sequence in these tests checks it without a separate case.

Feed takes an initializer_list at present, so the first table cannot use it and repeats the loop by hand. With a const std::vector<Key>& parameter the table cases and the braced calls both work, since a braced list of keys still converts to the vector. The results must be collected before the logs are compared, so in the key edit loop the Feed check moves ahead of the comparison of shown.

A separate test changes the window's answers between keys without switching the hook. Capturing A gives "A=1"; without focus the same key passes and leaves both logs empty; during recording PageUp gives its two strokes; with another window in front NPAD Enter passes; and capturing again gives "A=1". None of these steps holds a modifier, and each step that is meant to log starts with a press that differs from the previous event. I do this because what the hook remembers about keys that pass by is not documented, and I do not want to fix it by accident.

The keyboard table asks Swallowing but sends no key. I feed A there as well, and expect the logs to be non-empty exactly when the keyboard is held. For the case called "both" I deliberately ask only for some entry and not for which log it lands in. The header probably means the edit to win, but it does not say so outright.

For activation, the present lines show that an unremembered switch leaves wanted false while installed is true, and stop there. What matters is what happens next: after deactivation and activation that temporary tap must be gone. The opposite case matters too. A wish that is on, followed by SetKeyHook(false, false), must have wanted true and installed false, and then come back with ApplicationActivated(true). No key is fed in these steps, so the closing statement that nothing was shown stays true.

FakeWindow gains ClearLogs, because several tests now look at both logs and clearing only shown would let old recorded strings leak into the next case. The key edit loop also checks that recorded stays empty while only the edit captures. These expectations rest on the header and on values the tests already use, so they should hold for the hook as it stands; a failure would point to a real departure from what the header promises.

@@ -4,8 +4,9 @@
  * with SetKeyHook, feeds key codes with press, release and extended flags through OnHookedKey, and
  * compares the swallow results and the logged strings. Whether a key is swallowed depends on the
  * hook's own wish, on application activation and on the window's answers at the moment of asking.
- * The hook remembers the last pressed key, so repeated presses count once, and switching it
- * forgets that key.
+ * The hook remembers the last pressed key, so repeated presses count once, and it remembers the
+ * held modifiers; switching it forgets both. Each key given to Feed also checks that Swallowing,
+ * asked just before, gives the answer that OnHookedKey then returns.
  */
 #include "popup/key_hook.h"
 
@@ -59,6 +60,11 @@
     }
     bool recording = false;
     std::vector<std::string> recorded;  // "name down=code" for each recorded stroke
+
+    void ClearLogs() {
+        shown.clear();
+        recorded.clear();
+    }
 };
 
 struct Key {
@@ -72,10 +78,15 @@
     KeyHook hook{window};
 
     // Gives, for each key in order, what OnHookedKey returned: true when the key was kept from
-    // passing on.
-    std::vector<bool> Feed(std::initializer_list<Key> keys) {
+    // passing on. Swallowing, asked just before the key, must already say the same.
+    std::vector<bool> Feed(const std::vector<Key>& keys) {
         std::vector<bool> swallowed;
-        for (const auto& k : keys) swallowed.push_back(hook.OnHookedKey(k.vk, k.flags));
+        for (const auto& k : keys) {
+            const bool announced = hook.Swallowing();
+            const bool result = hook.OnHookedKey(k.vk, k.flags);
+            EXPECT_EQ(result, announced) << "vk " << k.vk << ", flags " << k.flags;
+            swallowed.push_back(result);
+        }
         return swallowed;
     }
 };
@@ -102,6 +113,19 @@
         {"a released modifier is held no longer",
          {{VkControl, Press}, {VkControl, Release}, {VkA, Press}},
          {"L-CTRL=127", "A=1"}},
+        {"a modifier that repeats its press shows once and stays held",
+         {{VkControl, Press}, {VkControl, Press}, {VkA, Press}, {VkA, Press}},
+         {"L-CTRL=127", "A=1 +Ctrl"}},
+        {"releasing one modifier keeps the other",
+         {{VkControl, Press}, {VkShift, Press}, {VkControl, Release}, {VkA, Press}},
+         {"L-CTRL=127", "L-SHIFT=129", "A=1 +Shift"}},
+        {"an extended modifier is released with the extended flag",
+         {{VkRightAlt, Extended}, {VkRightAlt, Extended | Release}, {VkWin, Extended},
+          {VkA, Press}, {VkA, Release}, {VkWin, Extended | Release}, {VkA, Press}},
+         {"R-ALT=132", "L-SUPER=133", "A=1 +Super", "A=1"}},
+        {"only the last key counts as repeating: A shows again after Ctrl",
+         {{VkA, Press}, {VkControl, Press}, {VkA, Press}},
+         {"A=1", "L-CTRL=127", "A=1 +Ctrl"}},
         {"the extended flag picks the separate block over the keypad",
          {{VkPageUp, Press}, {VkPageUp, Release}, {VkPageUp, Extended}, {VkReturn, Extended}},
          {"NPAD 9=102", "PageUp=66", "NPAD Enter=108"}},
@@ -109,16 +133,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        window.shown.clear();
-        // Switching on again forgets the previous case's last key, so each case's first A press
-        // shows.
+        window.ClearLogs();
+        // Switching on again forgets the previous case's last key and held modifiers, so each
+        // case starts afresh.
         hook.SetKeyHook(true, true);
-        std::vector<bool> swallowed;
-        for (const auto& k : c.keys) swallowed.push_back(hook.OnHookedKey(k.vk, k.flags));
-        EXPECT_EQ(window.shown, c.shown);
         // While capturing, every key is swallowed, including repeats, releases and the codeless
         // key, even when nothing is shown for it.
-        EXPECT_EQ(swallowed, std::vector<bool>(c.keys.size(), true));
+        EXPECT_EQ(Feed(c.keys), std::vector<bool>(c.keys.size(), true));
+        EXPECT_EQ(window.shown, c.shown);
+        EXPECT_TRUE(window.recorded.empty());
     }
 }
 
@@ -152,26 +175,76 @@
 TEST_F(KeyHookTest, RecordingTakesEachStrokeAsPressAndRelease) {
     window.capturing = false;
     window.recording = true;
+    const struct {
+        const char* what;
+        std::vector<Key> keys;
+        std::vector<std::string> recorded;
+    } cases[] = {
+        {"repeated presses make one stroke; the codeless key in between leaves no entry",
+         {{VkA, Press}, {VkA, Press}, {VkA, Press}, {VkA, Release}, {VkNoCode, Press},
+          {VkA, Press}, {VkA, Release}},
+         {"A down=1", "A up=1", "A down=1", "A up=1"}},
+        {"a modifier is a stroke of its own around the key",
+         {{VkControl, Press}, {VkA, Press}, {VkA, Release}, {VkControl, Release}},
+         {"L-CTRL down=127", "A down=1", "A up=1", "L-CTRL up=127"}},
+        {"overlapping strokes keep the order of their events",
+         {{VkShift, Press}, {VkA, Press}, {VkShift, Release}, {VkA, Release}},
+         {"L-SHIFT down=129", "A down=1", "L-SHIFT up=129", "A up=1"}},
+        {"the extended flag picks the key on press and on release",
+         {{VkPageUp, Extended}, {VkPageUp, Extended | Release}, {VkPageUp, Press},
+          {VkPageUp, Release}},
+         {"PageUp down=66", "PageUp up=66", "NPAD 9 down=102", "NPAD 9 up=102"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.ClearLogs();
+        window.active = true;
+        hook.SetKeyHook(true, true);
+        EXPECT_EQ(Feed(c.keys), std::vector<bool>(c.keys.size(), true));
+        EXPECT_EQ(window.recorded, c.recorded);
+        EXPECT_TRUE(window.shown.empty());
+
+        window.active = false;  // another application: keys pass untouched
+        // Recording is still on, but the window is no longer active, so the same keys pass and
+        // add nothing to what was recorded.
+        EXPECT_EQ(Feed(c.keys), std::vector<bool>(c.keys.size(), false));
+        EXPECT_EQ(window.recorded, c.recorded);
+    }
+}
+
+// The hook stays on throughout; only the window's answers change from one step to the next, and
+// each key goes where the answers of its moment send it.
+TEST_F(KeyHookTest, EachKeyFollowsTheWindowsAnswersOfItsMoment) {
+    const struct {
+        const char* what;
+        bool active, capturing, recording;
+        std::vector<Key> keys;
+        std::vector<std::string> shown, recorded;
+    } steps[] = {
+        {"the key edit captures", true, true, false,
+         {{VkA, Press}, {VkA, Release}}, {"A=1"}, {}},
+        {"the key edit loses the focus", true, false, false,
+         {{VkA, Press}, {VkA, Release}}, {}, {}},
+        {"the manager records", true, false, true,
+         {{VkPageUp, Extended}, {VkPageUp, Extended | Release}},
+         {}, {"PageUp down=66", "PageUp up=66"}},
+        {"another window comes to the front", false, false, true,
+         {{VkReturn, Extended}, {VkReturn, Extended | Release}}, {}, {}},
+        {"the key edit captures again", true, true, false,
+         {{VkA, Press}, {VkA, Release}}, {"A=1"}, {}},
+    };
     hook.SetKeyHook(true, true);
-    // The three A presses before a release make one stroke: only the first records "down" and the
-    // release records "up". The codeless key in between is swallowed without an entry.
-    const std::vector<bool> swallowed = Feed({{VkA, Press},
-                                              {VkA, Press},
-                                              {VkA, Press},
-                                              {VkA, Release},
-                                              {VkNoCode, Press},
-                                              {VkA, Press},
-                                              {VkA, Release}});
-    EXPECT_EQ(swallowed, std::vector<bool>(7, true));
-    EXPECT_EQ(window.recorded,
-              (std::vector<std::string>{"A down=1", "A up=1", "A down=1", "A up=1"}));
-    EXPECT_TRUE(window.shown.empty());
-
-    window.active = false;  // another application: keys pass untouched
-    // Recording is still on, but the window is no longer active, so the key passes and the
-    // recorded count stays at four.
-    EXPECT_EQ(Feed({{VkControl, Press}}), std::vector<bool>{false});
-    EXPECT_EQ(window.recorded.size(), 4u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        window.ClearLogs();
+        window.active = s.active;
+        window.capturing = s.capturing;
+        window.recording = s.recording;
+        const bool taken = s.active && (s.capturing || s.recording);
+        EXPECT_EQ(Feed(s.keys), std::vector<bool>(s.keys.size(), taken));
+        EXPECT_EQ(window.shown, s.shown);
+        EXPECT_EQ(window.recorded, s.recorded);
+    }
 }
 
 // The platform holds the keyboard (against desktop shortcuts) exactly while the hook swallows:
@@ -203,6 +276,10 @@
         window.capturing = c.capturing;
         window.recording = c.recording;
         EXPECT_EQ(hook.Swallowing(), c.held);
+        // A key reaches the edit or the recording exactly while the keyboard is held.
+        window.ClearLogs();
+        EXPECT_EQ(Feed({{VkA, Press}, {VkA, Release}}), std::vector<bool>(2, c.held));
+        EXPECT_EQ(window.shown.empty() && window.recorded.empty(), !c.held);
         // Coming back to the application holds it again while recording goes on.
         hook.ApplicationActivated(true);
         window.active = true;
@@ -213,13 +290,34 @@
 }
 
 TEST_F(KeyHookTest, SwitchingTheHookForgetsTheLastKey) {
-    hook.SetKeyHook(true, true);
-    // Without this second switch, the next A press would count as the held key repeating, and
-    // would show nothing.
-    Feed({{VkA, Press}});
-    hook.SetKeyHook(true, true);
-    Feed({{VkA, Press}});
-    EXPECT_EQ(window.shown, (std::vector<std::string>{"A=1", "A=1"}));
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        window.ClearLogs();
+        hook.SetKeyHook(true, true);
+        Feed({{VkA, Press}});
+        // Without this second switch, the next A press would count as the held key repeating, and
+        // would show nothing.
+        hook.SetKeyHook(true, remember);
+        Feed({{VkA, Press}});
+        EXPECT_EQ(window.shown, (std::vector<std::string>{"A=1", "A=1"}));
+    }
+}
+
+TEST_F(KeyHookTest, SwitchingTheHookForgetsTheHeldModifiers) {
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        window.ClearLogs();
+        hook.SetKeyHook(true, true);
+        Feed({{VkControl, Press}, {VkShift, Press}, {VkA, Press}});
+        EXPECT_EQ(window.shown,
+                  (std::vector<std::string>{"L-CTRL=127", "L-SHIFT=129", "A=1 +Ctrl +Shift"}));
+
+        window.ClearLogs();
+        hook.SetKeyHook(true, remember);
+        // Ctrl's release comes late and Shift's not at all; neither is held any longer.
+        Feed({{VkControl, Release}, {VkA, Press}});
+        EXPECT_EQ(window.shown, std::vector<std::string>{"A=1"});
+    }
 }
 
 TEST_F(KeyHookTest, ActivationFollowsWhatWasWanted) {
@@ -241,6 +339,18 @@
     hook.SetKeyHook(true, false);
     EXPECT_TRUE(hook.installed());
     EXPECT_FALSE(hook.wanted());
+    // Such a tap ends with the next deactivation, and activation does not bring it back.
+    hook.ApplicationActivated(false);
+    EXPECT_FALSE(hook.installed());
+    hook.ApplicationActivated(true);
+    EXPECT_FALSE(hook.installed());
+    // The other way round, a tap switched off without remembering returns with activation.
+    hook.SetKeyHook(true, true);
+    hook.SetKeyHook(false, false);
+    EXPECT_FALSE(hook.installed());
+    EXPECT_TRUE(hook.wanted());
+    hook.ApplicationActivated(true);
+    EXPECT_TRUE(hook.installed());
     // The only key fed went by while the hook was not installed, so nothing was shown.
     EXPECT_TRUE(window.shown.empty());
 }
